Boolean options are converted, stored and recorded as given in their own branch of FlagSet::parse, while text and integer options go through setValue. Let all three kinds share one path, so the steps aren't maintained twice. Results and error messages must stay the same.

When parse reaches a boolean option, it does the whole job itself: it converts the value, reports a bad one, writes through a bool pointer, inserts the name into m_given and continues the loop. setValue exists for that kind of work, but its comment warns that booleans must not come there, because whatever is not text is written through an int64_t pointer. A boolean that did reach it would therefore be written with the wrong type, and only the early continue in parse prevents that.

Booleans really differ in one respect only: without "=" they mean true and leave the next argument alone. That rule belongs in parse, which knows whether a value was attached. So parse will fill in the value "true" and set hasValue when a boolean comes bare, and setValue will gain a boolean case with the conversion, the message and the write. I could pass the optional truth value to setValue instead, but that would change its signature just for one kind. Supplying the text "true" fits the existing string parameter and costs one trivial conversion.

For a bare "--page", truth is set to true today without calling parseBool. With the change, value becomes "true", parseBool turns it into true, and the target receives the same result. Since hasValue is then set, a following "false" should still not be consumed, and parsing stops there as the comment says. For "--page=", hasValue is already true and value is empty, so the new condition doesn't apply. parseBool gets the empty string both before and after, and the failure message has the same format and arguments.

Without the continue, booleans run on into the code that handles the other kinds. I have to check that this code takes the next argument only when hasValue is false, and that it inserts into m_given only after setValue succeeds. Commands rely on that record: one of them calls given("page") to choose the automatic page mode. Tests should pin down a bare boolean followed by another word, an explicit false, an empty value, and given after both success and failure.

@@ -179,9 +179,18 @@
   return base::fail(std::move(message));
 }
 
-// Only text and integer options may come here: whatever is not text is written through an int64_t
-// pointer. parse deals with booleans itself.
+// Converts the value to the option's kind and writes it through a pointer of the matching type. A
+// value that does not convert leaves the target alone.
 base::Status FlagSet::setValue(const std::string& name, Option& option, const std::string& value) {
+  if (option.kind == Kind::boolean) {
+    const std::optional<bool> truth = parseBool(value);
+    if (!truth) {
+      return failWith(fmt::format("invalid boolean value {} for -{}: {}", base::quote(value), name,
+                                  kParseError));
+    }
+    *static_cast<bool*>(option.target) = *truth;
+    return {};
+  }
   if (option.kind == Kind::text) {
     *static_cast<std::string*>(option.target) = value;
     return {};
@@ -238,17 +247,11 @@
       return failWith("flag provided but not defined: -" + name);
     }
     Option& option = found->second;
-    if (option.kind == Kind::boolean) {
+    if (option.kind == Kind::boolean && !hasValue) {
       // A boolean takes a value only through "=". In "--page false" the option becomes true and
       // parsing stops at "false".
-      std::optional<bool> truth = hasValue ? parseBool(value) : std::optional<bool>(true);
-      if (!truth) {
-        return failWith(fmt::format("invalid boolean value {} for -{}: {}", base::quote(value),
-                                    name, kParseError));
-      }
-      *static_cast<bool*>(option.target) = *truth;
-      m_given.insert(name);
-      continue;
+      value = "true";
+      hasValue = true;
     }
     // The next argument is taken whatever it looks like: "--db --json" stores "--json" as the
     // path.
